When a local file fails in the middle of an upload, the failure text does not say so. A disk read error, or a file that someone shortens after the transfer has begun, reaches the delegate as a general libcurl transfer message, which sends people to look at the server or the network. The failure should name the local file and say what went wrong: the system's reason for a read error, or how many of the expected bytes were there for a shortened file. Cancelled uploads must still be told as cancelled.

The worker already has a good sentence for a local file that cannot be opened: "cannot read the local file", the path, and the text from strerror. That help ends once fopen has succeeded. transfer() passes the bare FILE* as CURLOPT_READDATA and sets no read function, so libcurl pulls the data with its default reader, which is fread. From then on, this code has no view of how reading goes.

The default reader loses the information we want. fread returns a short count or zero both at the end of the file and on an error, and libcurl takes zero as the end of the data. A bad disk block or a vanished network mount therefore looks like a file that simply ended early. libcurl was told the size through CURLOPT_INFILESIZE_LARGE, so it probably notices the mismatch, but what it reports is its own message about the transfer. The errno that explains the problem is never picked up.

Take a clip of 3000000 bytes that another program cuts to 1000000 bytes just after the first 524288 bytes are read. Under the present lines, the next reads give the remaining 475712 bytes and then zero. The outcome is easy_strerror(code), perhaps with the error buffer appended; the exact words depend on the libcurl version, and nothing here adds the path. With a reader of our own, the same sequence gives "cannot read the local file /tmp/clip.mp4: it ended after 1000000 of 3000000 bytes". If the second read fails with EIO instead, the text ends with "Input/output error" on a typical Linux system.

So I give libcurl a read callback, onRead, in the same style as onProgress: a static function that casts its data pointer to a small record, here called Source. The record holds the file, the size taken from fstat, the position reached and a fault text. The callback checks ferror directly after fread, so errno still belongs to that read. It treats a zero read as a fault only while the position is below the size. In both cases it stores the reason and returns CURL_READFUNC_ABORT, which ends the transfer at once.

One alternative is to keep the default reader and call ferror and fstat on the file after easy_perform returns. That would need less code, but errno would be stale by then, after all the socket work libcurl does while it winds the transfer down. Comparing sizes afterwards would also blame the file when the server was at fault, if the file happened to change during an unrelated failure. Noting the fault at the moment it occurs avoids both mistakes.

Replacing the reader has one consequence I must cover. libcurl sometimes needs to rewind upload data before sending it again, and it can probably do that by itself only while it uses its own fread on a FILE*. With a custom read function it asks for a seek function, so I add onSeek, which uses fseeko and then sets the position from ftello. Without the second step, the position after a rewind would be too high, and a file that is cut later could pass as complete.

Cancelling also ends in CURLE_ABORTED_BY_CALLBACK, the code that an aborted read produces. The existing check for that code together with isCancelled() stays first, so a cancelled request still returns kCancelled even if a read fault was recorded as well. The fault is looked at after that, and before the libcurl message is composed. An upload that fails for any other reason leaves the fault empty and gets the same text as today.

Some cases should not become faults. An empty file has size 0, so a zero read at position 0 is its normal end. A file whose last read is short returns those bytes, and any later zero read finds the position equal to the size. A file that grows during the upload is not judged here: the callback passes on what fread gives, as the default reader does, and libcurl decides about the surplus as before.

The curl handle outlives the call, while Source lives on the stack of transfer(). CURLOPT_READDATA is already set to null after easy_perform, and CURLOPT_SEEKDATA now needs the same treatment. The comment there lists what does not outlive the call, so it has to mention the source record. The callbacks themselves can stay set, because each transfer sets its own data pointers before it runs.

A test should start a large upload against a local server, shorten the file once the first progress arrives, and expect requestFailed with the path and the byte counts in the text. It has to hold the server back long enough that the file is not already read to the end. A second case should cancel a running upload and still expect "cancelled", and a third should upload an empty file and expect completion. A real read error is harder to stage portably, so I would check that branch by reading the code.

@@ -158,6 +158,42 @@
     return 0;
   }
 
+  // The local file of one transfer, as libcurl reads it. The fault stays empty unless the file
+  // itself is what ends the upload.
+  struct Source {
+    FILE* file;
+    curl_off_t size;
+    curl_off_t position;
+    std::string fault;
+  };
+
+  // libcurl's default reader, plain fread, makes a read error look like the end of the file. This
+  // one keeps the reason and aborts the transfer.
+  static size_t onRead(char* buffer, size_t size, size_t count, void* data) {
+    auto* s = static_cast<Source*>(data);
+    const size_t got = std::fread(buffer, 1, size * count, s->file);
+    if (std::ferror(s->file)) {
+      s->fault = std::strerror(errno);
+      return CURL_READFUNC_ABORT;
+    }
+    s->position += static_cast<curl_off_t>(got);
+    // The end came before the size found at the start: the file was cut in the meantime.
+    if (got == 0 && s->position < s->size) {
+      s->fault = "it ended after " + std::to_string(s->position) + " of " + std::to_string(s->size) + " bytes";
+      return CURL_READFUNC_ABORT;
+    }
+    return got;
+  }
+
+  // libcurl rewinds through this when it has to send the data again; with a read function of our
+  // own it cannot do so by itself.
+  static int onSeek(void* data, curl_off_t offset, int origin) {
+    auto* s = static_cast<Source*>(data);
+    if (fseeko(s->file, static_cast<off_t>(offset), origin) != 0) return CURL_SEEKFUNC_FAIL;
+    s->position = static_cast<curl_off_t>(ftello(s->file));
+    return CURL_SEEKFUNC_OK;
+  }
+
   Outcome transfer(CURL* easy, const Job& job) {
     if (job.request->isCancelled()) return {false, kCancelled};
     FILE* file = std::fopen(job.request->localPath().c_str(), "rb");
@@ -170,12 +206,16 @@
       return {false, "the local file " + job.request->localPath() + " is not a regular file"};
     }
     Progress progress{this, job.request, static_cast<curl_off_t>(info.st_size), 0};
+    Source source{file, static_cast<curl_off_t>(info.st_size), 0, {}};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl().easy_setopt(easy, CURLOPT_URL, job.url.c_str());
     curl().easy_setopt(easy, CURLOPT_USERNAME, job.userName.c_str());
     curl().easy_setopt(easy, CURLOPT_PASSWORD, job.password.c_str());
     curl().easy_setopt(easy, CURLOPT_UPLOAD, 1L);
-    curl().easy_setopt(easy, CURLOPT_READDATA, file);
+    curl().easy_setopt(easy, CURLOPT_READFUNCTION, &Worker::onRead);
+    curl().easy_setopt(easy, CURLOPT_READDATA, &source);
+    curl().easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Worker::onSeek);
+    curl().easy_setopt(easy, CURLOPT_SEEKDATA, &source);
     curl().easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.st_size));
     curl().easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, kUploadBufferSize);
     curl().easy_setopt(easy, CURLOPT_FTP_CREATE_MISSING_DIRS, static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -193,10 +233,12 @@
     // No verbose trace: it would carry the PASS command.
     curl().easy_setopt(easy, CURLOPT_VERBOSE, 0L);
     const CURLcode code = curl().easy_perform(easy);
-    // The handle outlives this call, while the buffer, the progress record and the file do not.
+    // The handle outlives this call, while the buffer, the progress record and the source with its
+    // file do not.
     curl().easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl().easy_setopt(easy, CURLOPT_XFERINFODATA, nullptr);
     curl().easy_setopt(easy, CURLOPT_READDATA, nullptr);
+    curl().easy_setopt(easy, CURLOPT_SEEKDATA, nullptr);
     std::fclose(file);
     if (code == CURLE_OK) {
       // lastPercent stops at 99, so the full 1.0 is told here, ahead of the outcome that run()
@@ -206,6 +248,9 @@
       return {true, {}};
     }
     if (code == CURLE_ABORTED_BY_CALLBACK && job.request->isCancelled()) return {false, kCancelled};
+    // libcurl knows only that a callback aborted; the source knows why.
+    if (!source.fault.empty())
+      return {false, "cannot read the local file " + job.request->localPath() + ": " + source.fault};
     std::string message = curl().easy_strerror(code);
     if (errorBuffer[0] && message != errorBuffer) message += ": " + std::string(errorBuffer);
     return {false, message};
